The part of `wrap` that turns a laid-out text into drawn lines is hard to follow: it keeps line positions as anonymous `first`/`second` pairs and handles the clamped last line as an overwrite inside the loop. Make it read plainly, with the drawn text unchanged.

The code lays the text out with a `QTextLayout`, and while doing so copies each line's `textStart()` and `textLength()` into `ranges`, a list of `QPair<int, int>`. The later loop then works with `ranges[i].first` and `ranges[i].second`, so a reader has to look back to learn which is the start and which the length. The same loop also builds the last clamped line twice: it takes that line's own piece of `text`, then replaces it with everything from that start onwards, elided.

The pairs are unnecessary, because the layout keeps its lines after `endLayout()` and offers them through `lineCount()` and `lineAt()`. `setCacheEnabled(false)` does not prevent this: it drops shaped glyph data, while the start and length stay with the line. A small struct with named members would fix the naming but still keep a second copy of what the layout knows. I also let the loop handle the lines drawn whole, and build the cut line once after it.

Take a Clamp text "a\nb\nc" with `maxLines` 2 and ample width. Today `ranges` holds (0, 2), (2, 2) and (4, 1), `count` is 2, and the second pass first takes "b\n", then overwrites it with "b c". With the new lines `whole` is 1, the loop yields "a", and the cut line starts at position 2 and gives "b c" again. This also shows that the present comment is wrong to promise an ellipsis every time, since "b c" fits, so I reword it. For a Wrap text "one\ntwo", `cut` is false, and both forms give "one" and "two".

With `maxLines` 1 and a longer text, `whole` is 0, so the loop does not run and the cut line starts at line 0. The cut line no longer passes through the loop that chops trailing breaks, which is safe because `oneLine` reads line breaks as spaces. A test should pin these clamped cases, one overflow that does end in an ellipsis, and a wrapped text ending in a newline.

@@ -217,26 +217,26 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
-    QList<QPair<int, int>> ranges;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ranges.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
     QStringList lines;
-    const bool cut = fit == TextFit::Clamp && maxLines > 0 && ranges.size() > maxLines;
-    const int count = cut ? maxLines : int(ranges.size());
-    for (int i = 0; i < count; ++i) {
-        QString line = text.mid(ranges[i].first, ranges[i].second);
-        if (cut && i == count - 1) {
-            // The rest did not fit on one line, so this cut always ends with the ellipsis.
-            line = fm.elidedText(oneLine(text.mid(ranges[i].first)), Qt::ElideRight, width);
-        }
+    const bool cut = fit == TextFit::Clamp && maxLines > 0 && layout.lineCount() > maxLines;
+    const int whole = cut ? maxLines - 1 : layout.lineCount();
+    for (int i = 0; i < whole; ++i) {
+        const QTextLine laid = layout.lineAt(i);
+        QString line = text.mid(laid.textStart(), laid.textLength());
         while (!line.isEmpty() && (line.back() == u'\n' || line.back() == QChar::LineSeparator)) {
             line.chop(1);
         }
         lines.append(line);
+    }
+    if (cut) {
+        // The last line takes all the text that is left, with an ellipsis where it is too wide.
+        const QString rest = text.mid(layout.lineAt(whole).textStart());
+        lines.append(fm.elidedText(oneLine(rest), Qt::ElideRight, width));
     }
     if (lines.isEmpty()) {
         lines.append(QString());
